When the progress window of a catalog operation throws, runOperation leaves its state behind. The busy cursor stays on, progress() keeps pointing at the finished caller's object, and a started worker goes on running while operationRunning() already reports false, so a synchronisation could start beside it.

An operation that fails this way should end cleanly. Its worker is cancelled and has ended before the exception reaches the caller, and the cursor, progress and running state are back to idle. NodeGetItems should likewise clear the busy cursor wherever it fails after showing it. Operations that end normally must behave as they do today.

runOperation sets up four things for an operation: the process-wide counter, the m_progress pointer, the busy cursor of the view, and a TFork that carries the work. Only the counter is tied to a scope, through the local struct Running. The other three are undone by plain statements after view.exec, so they are undone only when exec returns.

ProgressView::exec is virtual, and the desktop and the console probably supply their own versions. Building a window or printing text can throw, and nothing in the signature rules that out. The function therefore has to cope with exec leaving by an exception, both before and after it has called the start callback.

Take a view whose exec calls start and then throws, while the worker has set progress.total to 40. Under the present lines setBusy(true) has been called and setBusy(false) never follows. m_progress still holds the address of progress, whose total is still 40, and the TFork is still running. The destructor of Running does execute, so the counter goes from 1 back to 0.

That last detail makes the rest worse. The counter is what operationRunning reports, and the comment at the top of the file says that UpdateServer reads it to decide whether to defer. With the counter at 0 and the worker alive, a second run is no longer held back. The worker also holds a reference to the caller's Progress and probably to other locals of the caller, all of which disappear as the exception travels up. ShareUpdate passes its own progress object in exactly this way.

With the new lines the same view gives a different outcome. The progress is marked cancelled, the fork is waited for and deleted, setBusy(false) is called once, total becomes -1, m_progress becomes null, and only then does the counter drop from 1 to 0. The exception then continues to the caller unchanged.

The second case is an exec that throws before calling start. Today the suspended TFork is simply leaked, because it frees itself only after its method has returned and here the method never runs. Under the new lines wait() returns at once, since the thread was never started, and the object is deleted.

I considered a try and catch around exec, as NodeGetItems has around LoadChildren. That would mean writing the whole cleanup twice, once in the handler and once after it, and the two copies would have to keep the same order. It would also miss a throw from TFork::Create, which happens after the cursor and the pointer are set. Scope objects cover each point from the moment the respective state exists, and the counter already shows that this style is at home here.

The order of destruction matters, and it comes directly from the order of declaration. The counter is raised first, then the progress pointer is set, then the busy cursor, then the fork is created. Destruction reverses this, so the fork ends first, the cursor is cleared next, total and the pointer are reset after that, and the counter falls last. This is the same sequence that the present statements follow on a normal return, so nothing moves for an operation that ends well.

Waiting without cancelling would be correct for memory, but it could block the main thread for the length of a whole share or synchronisation with no window and no Cancel button. So the fork's scope object calls cancel() on the progress unless it has been told that exec returned. On the normal path it is told so immediately after exec, and the cancel flag is then left exactly as the user set it. How quickly a cancelled worker stops depends on the worker. The synchronisation looks at the flag between waits of at most 5000 ms, so a short delay is possible.

I keep the QPointer, because a TFork deletes itself on a later turn of the event loop, and exec may well run that loop after the work has returned. The pointer is then null and there is nothing to wait for or delete. This check moves into the destructor unchanged.

ProgressScope keeps its own reference to the Progress instead of going through the tree's pointer when it resets total. If one operation ever ran inside another on the same tree, the inner one would already have set the pointer to null, and dereferencing it in the outer destructor would crash. As today, the pointer is null after the inner operation, and I do not try to restore the outer one, since that is a separate question.

NodeGetItems gets the same busy scope. Its present try block starts after node->fullPath(), so a failure in that call leaves the cursor busy, while a failure in folderIdOf or LoadChildren does not. With the scope object all three are covered, and the handler with its repeated setBusy(false) is no longer needed. BusyScope takes the tree and asks progressView() again when it ends, because NodeGetItems does that now, and a load that lets the view be replaced should not leave a reference to the old one. In runOperation this means that the cursor is cleared on whatever view the tree has at the end, which is the same view unless someone swaps it in the middle of an operation.

One cost has to be accepted: setBusy(false) now runs in a destructor, so an implementation that throws from it would terminate the program. Clearing a cursor should not fail, and an exception from it could not be handled sensibly while another one is in flight anyway. The implementations of setBusy still have to be checked for this.

A test can derive from TMRTree to reach the protected runOperation and supply a ProgressView that counts its setBusy calls. One case calls start and throws, with work that loops until progress.cancelled() is true. It should check that the exception arrives, that the work has ended, that the busy calls are balanced, that progress() is null, that progressTotal() is -1 and that operationRunning() is false. A second case throws without calling start and checks that the work never ran. A third lets exec return normally and checks that cancelled() stays false, which guards the ordinary path against an accidental cancel.

@@ -4,7 +4,8 @@
  * top id -1 one component at a time, and pathOf walks parent ids upward, bounded by kMaxDepth.
  * Both use one cursor and re-filter it at each step. runOperation raises a process-wide counter
  * for its whole duration. UpdateServer reads that counter and defers instead of starting a second
- * run.
+ * run. What an operation or a folder load sets up (counter, progress pointer, busy cursor, fork)
+ * is held by scope objects, so an exception undoes it just as a normal return does.
  */
 #include "catalog/mrtree.h"
 
@@ -28,6 +29,15 @@
 // Catalog operations running in this process, each behind its progress window.
 std::atomic<int> runningOperations{0};
 
+// Counts as one running operation for as long as it exists.
+class RunningOperation {
+public:
+    RunningOperation() { ++runningOperations; }
+    ~RunningOperation() { --runningOperations; }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+};
+
 // With a connection the cursor shares it, as a worker's lookups need; with null it opens the
 // database by name.
 std::unique_ptr<db::Cursor> openFiles(db::Connection* connection) {
@@ -35,6 +45,69 @@
         return std::make_unique<db::Cursor>(*connection, kFiles);
     return std::make_unique<db::Cursor>(QString::fromLatin1(db::kDatabaseName), kFiles);
 }
+
+// Shows the busy cursor of a tree's view for as long as it exists. The view is asked for again at
+// the end, as the tree may have been given another one meanwhile.
+class BusyScope {
+public:
+    explicit BusyScope(const TMRTree& tree) : m_tree(tree) { m_tree.progressView().setBusy(true); }
+    ~BusyScope() { m_tree.progressView().setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const TMRTree& m_tree;
+};
+
+// Makes a progress the current one of a tree for as long as it exists; the total is unknown again
+// and the tree's pointer null afterwards.
+class ProgressScope {
+public:
+    ProgressScope(Progress*& current, Progress& progress)
+        : m_current(current), m_progress(progress) {
+        m_current = &m_progress;
+    }
+    ~ProgressScope() {
+        m_progress.total = -1;
+        m_current = nullptr;
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    Progress*& m_current;
+    Progress& m_progress;
+};
+
+// The suspended fork of one operation. Its work refers to objects of the caller, so it must have
+// ended before they go: the destructor waits for it and deletes it.
+class ForkScope {
+public:
+    ForkScope(const std::function<void()>& work, Progress& progress)
+        : m_progress(progress), m_fork(TFork::Create(work)) {}
+    ~ForkScope() {
+        // Without a window nobody can press Cancel any more, so the work is told to stop.
+        if (!m_windowClosed)
+            m_progress.cancel();
+        // The fork is waited for and deleted only while the object still exists. One that was
+        // never started has nothing to wait for.
+        if (m_fork) {
+            m_fork->wait();
+            delete m_fork.data();
+        }
+    }
+    ForkScope(const ForkScope&) = delete;
+    ForkScope& operator=(const ForkScope&) = delete;
+
+    void start() { m_fork->start(); }
+    // The window has ended by itself, not by an exception.
+    void windowClosed() { m_windowClosed = true; }
+
+private:
+    Progress& m_progress;
+    QPointer<TFork> m_fork;
+    bool m_windowClosed = false;
+};
 
 }  // namespace
 
@@ -112,17 +185,11 @@
 }
 
 void TMRTree::NodeGetItems(TFileNode* node) {
-    progressView().setBusy(true);
+    // Cleared on a return and on an exception alike.
+    const BusyScope busy(*this);
     const QString path = node->fullPath();
-    // The busy cursor is cleared on an exception too, before the exception is passed on.
-    try {
-        // folderIdOf is virtual: the remote tree returns -1 and never asks the local catalog.
-        LoadChildren(folderIdOf(path), path);
-    } catch (...) {
-        progressView().setBusy(false);
-        throw;
-    }
-    progressView().setBusy(false);
+    // folderIdOf is virtual: the remote tree returns -1 and never asks the local catalog.
+    LoadChildren(folderIdOf(path), path);
 }
 
 std::unique_ptr<TFileItem> TMRTree::ItemFromRow(const db::Cursor& row, const QString& folderPath) {
@@ -154,28 +221,20 @@
 
 void TMRTree::runOperation(Progress& progress, const QString& text,
                            const std::function<void()>& work) {
-    // The counter stays raised until this method returns or throws, so operationRunning holds for
-    // the whole window and the wait after it.
-    struct Running {
-        Running() { ++runningOperations; }
-        ~Running() { --runningOperations; }
-    } running;
+    // The scope objects below go in reverse order, on a return and on an exception alike: the fork
+    // ends, the busy cursor is cleared, the progress pointer is reset, and the counter falls last.
+    // So operationRunning holds for the whole window and the wait after it.
+    const RunningOperation running;
     // progress() and progressTotal read this pointer while the operation runs.
-    m_progress = &progress;
+    const ProgressScope current(m_progress, progress);
     ProgressView& view = progressView();
-    view.setBusy(true);
+    const BusyScope busy(*this);
     // The fork is started only inside exec's start callback, after the window has connected to
     // closeRequested, so a close posted at once is not lost.
-    QPointer<TFork> fork = TFork::Create(work);
-    view.exec(progress, QString::fromLatin1(kPleaseWaitCaption), text, [&] { fork->start(); });
-    // The fork is waited for and deleted only while the object still exists.
-    if (fork) {
-        fork->wait();
-        delete fork.data();
-    }
-    view.setBusy(false);
-    progress.total = -1;
-    m_progress = nullptr;
+    ForkScope fork(work, progress);
+    view.exec(progress, QString::fromLatin1(kPleaseWaitCaption), text, [&] { fork.start(); });
+    // Not reached when exec throws: the fork is then cancelled before it is waited for.
+    fork.windowClosed();
 }
 
 SyncResult TMRTree::UpdateServer() {
